When one of the clean-up tests finds wrong audio, the failure text says only that a comparison of two sample vectors was false. When a report's figures are compared as one block of memory, it gives only a nonzero number. Neither helps to tell a rounding slip from a wrong gain, or a bad chunk from a bad channel. We want failed sample comparisons to tell which channel differs, how many samples, over which frames and by how much. Failed block comparisons should name the report figures that differ, with both values. What is checked must stay as strict as today, and the new texts should be tested themselves.

The sample comparisons in these tests are written as EXPECT_TRUE(samples == expected) or a close variant. GoogleTest receives a plain bool there, so on failure it can print the expression and the word false, and nothing about the vectors. The vectors hold whole recordings, so whoever reads the failure has to add temporary output and run the test again to learn anything.

The channel pair test is slightly better, because it counts the samples that differ and expects 0. The count still does not say whether the left or the right channel of the pair is wrong, where the trouble starts, or whether the values are off by 1 or by thousands. Those are the facts that separate a rounding slip from a wrong gain.

The two memcmp checks on quobrel_report have the same weakness in another form. They rightly compare a block of fields at once, but a failure shows a nonzero integer whose value means nothing to the reader. The structure holds amplitudes, biases, peaks, levels, clip counts and gains, and the text should say which of them moved.

GoogleTest already has the means for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. I therefore add SameSamples, which first evaluates got == expected and returns success exactly when the vectors are equal. The pass condition is thus the one the tests use now, and only the failing path does more work.

EXPECT_EQ on the vectors themselves would be the smallest change, and I decide against it. GoogleTest prints the leading elements of a container and then abbreviates the rest, so for a recording whose first difference lies far into the audio it would show two identical beginnings. Printing every differing sample is no better, because a wrong gain changes nearly all of them.

SameSamples instead gives one line for each channel that differs: the number of differing samples, the largest distance, the first differing frame with both values, and the last differing frame. The frame range matters here because the tests compare runs on different thread counts and files read or written in pieces. A fault confined to one piece shows up as a short range, while a wrong figure shows up as a range over most of the recording.

Take stereo samples with 10, 20, 30, 40, 50, 60 expected and 10, 21, 30, 40, 50, 57 received. Under the present form the failure says that samples == expected is false. The new text says that in channel 1, 2 samples differ by at most 3, from frame 0 (21 instead of 20) to frame 2. Channel 0 is correct, so it has no line.

Different lengths need their own sentence. If only the first four of those six samples arrive, the common part is identical and no channel line appears, so without it the failure would have no explanation. The function therefore states "4 samples instead of 6" before it looks at the channels, and it compares values only up to the shorter length, so it never reads past either vector. The distance is calculated as an int, so the two ends of the 16-bit range cannot overflow it.

The caller passes the channel count because the vector alone does not carry it. The in-memory test has it in c.channels, the long file test in channels, and the thread and cancel tests clean stereo, so they pass 2. For mono the step is 1 and the frame number equals the sample index. In the channel pair test I collect the pair's samples from the cleaned file into fromFile and compare that with pair. The channel in the text is then 0 or 1 within the pair, and the existing trace of first says which pair it is.

For the reports I keep both memcmp calls as they are and stream an explanation behind them. Replacing them with comparisons field by field would loosen the thread test, which covers the whole structure, text fields included. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build the string.

FigureDifferences goes through the fields by name and writes a line for each pair of unequal values. If peak_left is 7 in one report and 0 in the other, the text says "peak_left is 7 instead of 0". It also covers the per-channel arrays, because the comparison of whole reports includes them. Values go through testing::PrintToString rather than std::to_string, since std::to_string writes a float with six decimals and two slightly different gains could look alike.

The whole report also holds fields that are no figures, such as refusal and marked. If only one of those differs, the list of figures is empty, and an empty explanation would be confusing. In that case the function says that no figure differs and that the difference is in another field. I prefer that to naming every field of the structure, since the two block comparisons are mainly about the figures.

The last sample comparison, in the test about scaling while writing, builds its vector inside the assertion. There I name the written audio bytes first, so that the expression GoogleTest prints is short as well. The byte range is unchanged: it begins at dataAt and spans samples.size() * 2 bytes.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own. One small test pins equal vectors as a success, the stereo example above, the short vector, two equal reports, and a report that differs in peak_left and channel_upper[1]. It needs no file and cleans nothing. I leave the exact digits of a differing gain out of it, because float printing probably varies between GoogleTest releases.

@@ -132,7 +132,95 @@
   static_cast<Looks*>(context)->seen.push_back({static_cast<unsigned>(stage), first, count});
 }
 
+// Whether the samples got are the expected ones. If not, the text tells the
+// two counts where these differ, and for each channel (from 0) that differs
+// how many samples do, by how much at most, and from which frame (with its
+// two values) to which.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected,
+                                     unsigned channels) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != expected.size()) result << "\n  " << got.size() << " samples instead of " << expected.size();
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (unsigned channel = 0; channel < channels; ++channel) {
+    std::size_t differing = 0, firstAt = 0, lastAt = 0;
+    int largest = 0;
+    for (std::size_t at = channel; at < common; at += channels) {
+      if (got[at] == expected[at]) continue;
+      if (differing++ == 0) firstAt = at;
+      lastAt = at;
+      largest = std::max(largest, got[at] < expected[at] ? expected[at] - got[at] : got[at] - expected[at]);
+    }
+    if (differing == 0) continue;
+    result << "\n  channel " << channel << ": " << differing << " samples differ by at most " << largest
+           << ", from frame " << firstAt / channels << " (" << got[firstAt] << " instead of " << expected[firstAt]
+           << ") to frame " << lastAt / channels;
+  }
+  return result;
+}
+
+// Adds a line with the figure's name and both values to text, if they differ.
+template <typename Value>
+void TellFigure(std::string& text, const std::string& name, Value got, Value expected) {
+  if (got == expected) return;
+  text += "\n  " + name + " is " + testing::PrintToString(got) + " instead of " + testing::PrintToString(expected);
+}
+
+// The figures in which two reports differ, a line each: the text for a failed
+// comparison of the reports' bytes.
+std::string FigureDifferences(const quobrel_report& got, const quobrel_report& expected) {
+  std::string text;
+  TellFigure(text, "frames", got.frames, expected.frames);
+  TellFigure(text, "amplitude_left", got.amplitude_left, expected.amplitude_left);
+  TellFigure(text, "bias_left", got.bias_left, expected.bias_left);
+  TellFigure(text, "amplitude_right", got.amplitude_right, expected.amplitude_right);
+  TellFigure(text, "bias_right", got.bias_right, expected.bias_right);
+  TellFigure(text, "peak_left", got.peak_left, expected.peak_left);
+  TellFigure(text, "peak_right", got.peak_right, expected.peak_right);
+  TellFigure(text, "upper_left", got.upper_left, expected.upper_left);
+  TellFigure(text, "lower_left", got.lower_left, expected.lower_left);
+  TellFigure(text, "upper_right", got.upper_right, expected.upper_right);
+  TellFigure(text, "lower_right", got.lower_right, expected.lower_right);
+  TellFigure(text, "clipped_left", got.clipped_left, expected.clipped_left);
+  TellFigure(text, "clipped_right", got.clipped_right, expected.clipped_right);
+  TellFigure(text, "gain_left", got.gain_left, expected.gain_left);
+  TellFigure(text, "gain_right", got.gain_right, expected.gain_right);
+  for (unsigned c = 0; c < QUOBREL_MOST_CHANNELS; ++c) {
+    const std::string place = "[" + std::to_string(c) + "]";
+    TellFigure(text, "channel_amplitude" + place, got.channel_amplitude[c], expected.channel_amplitude[c]);
+    TellFigure(text, "channel_bias" + place, got.channel_bias[c], expected.channel_bias[c]);
+    TellFigure(text, "channel_peak" + place, got.channel_peak[c], expected.channel_peak[c]);
+    TellFigure(text, "channel_upper" + place, got.channel_upper[c], expected.channel_upper[c]);
+    TellFigure(text, "channel_lower" + place, got.channel_lower[c], expected.channel_lower[c]);
+    TellFigure(text, "channel_gain" + place, got.channel_gain[c], expected.channel_gain[c]);
+    TellFigure(text, "channel_clipped" + place, got.channel_clipped[c], expected.channel_clipped[c]);
+  }
+  if (text.empty()) text = "\n  no figure differs: the difference is in another field";
+  return text;
+}
+
 }  // namespace
+
+// What a failed comparison tells: the samples' counts, each differing
+// channel's frames and values, and the differing figures by name.
+TEST(CleanApiTextTest, FailedComparisonsTellWhatDiffers) {
+  const std::vector<std::int16_t> expected = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(SameSamples(expected, expected, 2));
+  const std::vector<std::int16_t> wrong = {10, 21, 30, 40, 50, 57}, cut = {10, 20, 30, 40};
+  EXPECT_FALSE(SameSamples(wrong, expected, 2));
+  EXPECT_STREQ(SameSamples(wrong, expected, 2).message(),
+               "\n  channel 1: 2 samples differ by at most 3, from frame 0 (21 instead of 20) to frame 2");
+  EXPECT_FALSE(SameSamples(cut, expected, 2));
+  EXPECT_STREQ(SameSamples(cut, expected, 2).message(), "\n  4 samples instead of 6");
+
+  quobrel_report one;
+  quobrel_report_init(&one);
+  quobrel_report other = one;
+  EXPECT_EQ(FigureDifferences(other, one), "\n  no figure differs: the difference is in another field");
+  other.peak_left = 7;
+  other.channel_upper[1] = -3;
+  EXPECT_EQ(FigureDifferences(other, one), "\n  peak_left is 7 instead of 0\n  channel_upper[1] is -3 instead of 0");
+}
 
 // A file of five channels is cleaned as the pairs 1+2 and 3+4 and channel 5
 // alone: each pair's audio and figures are those of the in-memory entry on
@@ -190,11 +278,11 @@
     quobrel_report alone;
     quobrel_report_init(&alone);
     ASSERT_EQ(quobrel_clean_pcm16(pair.data(), frames, count, nullptr, &alone), QUOBREL_DONE);
-    std::size_t differences = 0;
+    std::vector<std::int16_t> fromFile;
     for (std::size_t f = 0; f < frames; ++f) {
-      for (unsigned c = 0; c < count; ++c) differences += pair[f * count + c] != cleaned[f * kChannels + first + c];
-    }
-    EXPECT_EQ(differences, 0u);
+      for (unsigned c = 0; c < count; ++c) fromFile.push_back(cleaned[f * kChannels + first + c]);
+    }
+    EXPECT_TRUE(SameSamples(fromFile, pair, count));
     for (unsigned c = 0; c < count; ++c) {
       const unsigned channel = first + c;
       SCOPED_TRACE(channel);
@@ -236,7 +324,7 @@
               QUOBREL_DONE);
     std::vector<std::int16_t> fromFile = SamplesOf(written, kExampleHeader);
     fromFile.resize(samples.size());  // the mark follows the audio
-    EXPECT_TRUE(samples == fromFile);
+    EXPECT_TRUE(SameSamples(samples, fromFile, c.channels));
     EXPECT_EQ(memoryReport.channels, c.channels);
     EXPECT_EQ(fileReport.channels, c.channels);
     EXPECT_EQ(fileReport.sample_rate, 22050u);
@@ -269,8 +357,9 @@
       firstReport = report;
       continue;
     }
-    EXPECT_TRUE(samples == first);
-    EXPECT_EQ(std::memcmp(&report, &firstReport, sizeof report), 0);
+    EXPECT_TRUE(SameSamples(samples, first, 2));
+    EXPECT_EQ(std::memcmp(&report, &firstReport, sizeof report), 0)
+        << "the report is not the one of one thread:" << FigureDifferences(report, firstReport);
   }
 }
 
@@ -309,11 +398,12 @@
       ASSERT_TRUE(ReadFileBytes(cleaned, written));
       std::vector<std::int16_t> samples = SamplesOf(written, kExampleHeader);
       samples.resize(expected.size());  // the odd byte and the mark follow the audio
-      EXPECT_TRUE(samples == expected);
+      EXPECT_TRUE(SameSamples(samples, expected, channels));
       EXPECT_EQ(written[kExampleHeader + expected.size() * 2], 0x5A);
       // Every figure, from the frames to the clip counts, and the gains.
       constexpr std::size_t kFigures = offsetof(quobrel_report, refusal) - offsetof(quobrel_report, frames);
-      EXPECT_EQ(std::memcmp(&report.frames, &memoryReport.frames, kFigures), 0);
+      EXPECT_EQ(std::memcmp(&report.frames, &memoryReport.frames, kFigures), 0)
+          << "the figures are not the in-memory entry's:" << FigureDifferences(report, memoryReport);
       EXPECT_EQ(report.gain_left, memoryReport.gain_left);
       EXPECT_EQ(report.gain_right, memoryReport.gain_right);
     }
@@ -448,7 +538,7 @@
     progress = Progress();
     progress.cancelAt = cancelAt;
     EXPECT_EQ(quobrel_clean_pcm16(samples.data(), samples.size() / 2, 2, &options, nullptr), QUOBREL_CANCELLED);
-    EXPECT_TRUE(samples == original);
+    EXPECT_TRUE(SameSamples(samples, original, 2));
   }
 }
 
@@ -592,8 +682,9 @@
               QUOBREL_DONE);
     const Bytes& written = results[0];
     ASSERT_GE(written.size(), c.file.size());
-    EXPECT_TRUE(SamplesOf(Bytes(written.begin() + static_cast<long>(dataAt),
-                                written.begin() + static_cast<long>(dataAt + samples.size() * 2)), 0) == samples);
+    const Bytes writtenAudio(written.begin() + static_cast<long>(dataAt),
+                             written.begin() + static_cast<long>(dataAt + samples.size() * 2));
+    EXPECT_TRUE(SameSamples(SamplesOf(writtenAudio, 0), samples, c.channels));
     EXPECT_EQ(memory.clipped_left, reports[0].clipped_left);
     EXPECT_EQ(memory.clipped_right, reports[0].clipped_right);
     // Every other byte: as it was, but for the RIFF size and the mark's body.
